The AppSettings and Currency tests accept answers that come from the wrong place. The sample application's currency and its East entity are both USD, so an empty-label `Scale` of 0 does not show which of the two was used. The rows that inject a failure mostly do not check that the call stops there, and a failing flow rate setting has no row. Please extend the tests to vary the application currency, flow rate, ICP weight and data unit, and to check that failed lookups stop the call. Existing checks must stay, and the component must not change.

The tables in these tests compare the HRESULT, the text of the result and the reports of each script call. That is a good base, but the sample application makes several wrong implementations look right, because different sources hold the same value. I want cases in which the candidate sources disagree, so that the result identifies the one that was used.

The clearest example is `Scale` with an empty label. The comment beside the row says that East reports in USD, and the settings table expects `Currency` to be `'USD'` as well. The expected scale is "0" whether the component asks the data unit's entity or the application. If I serve an application whose `appCurrency` is `kGBP`, the two sources separate: `Currency` has to answer `'GBP'`, while `Scale` with an empty label still has to answer "0". A component that used the application's currency would answer "3" there.

I therefore run that check over all three currencies, building and serving a fresh sample application for each. I could change the settings of one application that is already served, but then the test would also rest on the in-memory metadata reading its model live. The existing test for missing settings changes the application before `Serve`, and I keep to that order.

The node value check has the same weakness. With Germany below West and value 3, the expected scale is "2", explained by West being in EUR. Nothing in those lines says what currency Germany itself has, and it is probably EUR too, in which case taking the entity instead of the parent would pass. I set `m_lEntity` on the currency object to `kEast`, which reports in USD. The parent is still West, so the answer must stay "2", whereas the entity's own currency would give "0".

Corporate has a mirror image of this problem. Its data unit uses `kValueGBP`, so the value member and the entity both lead to scale 3. When `m_lEntity` becomes `kEast` under the same value member, the entity's currency gives "0" and the value member's would give "3". The comment in that test already states that a value other than a node value takes the entity's currency, so "0" follows from it.

Writing `m_lEntity` directly is not a new habit, since the same test later sets it to -1. The alternative is to initialise a data unit with East below West, but East need not be a child of West in the sample hierarchy, and I would then be testing how an impossible pair is handled. The next `InitMembers` call sets the entity again, so the swap does not leak into the Corporate check.

I also want the empty label tried for an entity of each currency when the application has no currency at all. East, West and Corporate should give "0", "2" and "3" with `appCurrency` at -1. This adds West as the entity of its own data unit, where so far it appears only as a parent, and it shows that the lookup does not need an application currency.

The second gap is in the rows that make an operation fail. They check the code and the report, but most of them do not say that the call ends there. If `GetAppCurrency` fails and the component still looks up a label with whatever ID it holds, the row passes as long as the code and report are right. `QxScriptRow` already has `notCalled` for this purpose, so I fill it in: no currency label after a failed `GetAppCurrency`, and no account label after a failed rate or validation account setting.

The `Scale` failures get the same treatment. After a failed `GetCurrencyID` no scale may be asked. After a failed `GetDefaultCurrencyValueID` neither `GetCurrencyOfValue` nor `GetScale` may run, and after a failed `GetCurrencyOfValue` the scale may not be asked either. I add one row with an empty label and `GetScale` failing, because only a label is tried with that fault today. The test's comment says that failures after the ID lookup keep the injected code, so I expect `kQxInjected` with flags 0.

Successful calls with a label deserve a `notCalled` entry as well. `Scale` of "EUR" should not ask the entity for its default currency, because the label already decides the answer. I add "USD" to those rows, so that a label whose scale is 0 is covered too.

The settings table fails only the label lookup for `RateForFlow`, not the setting itself. The header says that a failing setting raises the method's own code, so `GetRateForFlowAccounts` failing must give `QXV_E_RATEFORFLOW` with one report. `ValidationAccountEx` with phase 1 gets a failing `GetValidationAccount`, which the metadata interface describes as the phase 1 account. I do not add a row for the label lookup of `RateForBalance`, since which code it answers still has to be checked.

The flow rate and the weight are tested only at the sample's values, at -1 and at 0.25. I set `rateForFlow` to `kClosingRate`, so `RateForFlow` must change from `'AvgRate'` to `'ClosingRate'` while the neighbouring properties keep their sample answers. A weight of 0 is worth its own case, because a failed `ICPWeight` also leaves 0.0. The script must get "0" with `S_OK`, and a direct call must replace the marker 5.0 with 0.0.

In the application without a flow rate, `RateForFlow` answers null, but the row does not check that the account tree is left alone, although the `Currency` row beside it does so for its own label. I add that check, and a `RateForBalance` row to show that one missing rate does not affect the other. The name of the account label operation is then needed in two tests, so I move `kAccountLabel` from the first test to the constants at the top.

All of this stays in the tests, and every existing expectation remains. The extended rows keep their HRESULT, text and reports and gain only conditions. What I rely on beyond these lines is that operation counts start afresh for each row. That is consistent with the fixture, which resets the faults before each call, and with the existing `notCalled` entries for operations that earlier rows have used.

@@ -17,15 +17,17 @@
 // rows.
 constexpr const char* kAppFile = "CQxvRulesOMApplication.cpp";
 constexpr const char* kCurrencyFile = "CQxvRulesOMCurrencies.cpp";
+// The account tree's label lookup, which the rate and the validation accounts share.
+constexpr const char* kAccountLabel = "IQxvDSTreeInfo::GetItemLabel[Account]";
 
 class AppSettingsTest : public DimensionScriptTest {};
 
 // The first rows read the settings and the later ones fail one operation each. A failing metadata
 // call is answered with the property's own code, such as QXV_E_ICPWEIGHT, and not with the
 // injected one. The label lookup differs by property: RateForFlow still answers its own code,
-// while the validation accounts hand on the injected code.
+// while the validation accounts hand on the injected code. A setting that cannot be read ends the
+// call, so the rows that fail a currency or account setting also check that no label is looked up.
 TEST_F(AppSettingsTest, TheSettingsOfTheSampleApplication) {
-  const char* kAccountLabel = "IQxvDSTreeInfo::GetItemLabel[Account]";
   RunRows(u"AppSettings", kAppFile,
           {
               {u"Currency", {}, S_OK, "'USD'", {}},
@@ -45,11 +47,14 @@
               {u"ValidationAccountEx", {10}, E_UNEXPECTED, "(empty)", {}},
 
               {u"Currency", {}, QXV_E_CURRENCY, "(empty)", {QxRep(QXV_E_CURRENCY, 1, "")},
-               "IQxvDSMetadata::GetAppCurrency"},
+               "IQxvDSMetadata::GetAppCurrency", {"IQxvDSCurrencies::GetCurrencyLabel"}},
               {u"Currency", {}, QXV_E_CURRENCY, "(empty)", {QxRep(QXV_E_CURRENCY, 1, "")},
                "IQxvDSCurrencies::GetCurrencyLabel"},
               {u"RateForBalance", {}, QXV_E_RATEFORBALANCE, "(empty)", {QxRep(QXV_E_RATEFORBALANCE, 1, "")},
-               "IQxvDSMetadata::GetRateForBalanceAccounts"},
+               "IQxvDSMetadata::GetRateForBalanceAccounts", {kAccountLabel}},
+              // The flow rate answers one code for both of its steps: the setting and the label.
+              {u"RateForFlow", {}, QXV_E_RATEFORFLOW, "(empty)", {QxRep(QXV_E_RATEFORFLOW, 1, "")},
+               "IQxvDSMetadata::GetRateForFlowAccounts", {kAccountLabel}},
               {u"RateForFlow", {}, QXV_E_RATEFORFLOW, "(empty)", {QxRep(QXV_E_RATEFORFLOW, 1, "")}, kAccountLabel},
               {u"PVAForBalance", {}, QXV_E_PVAFORBALANCE, "(empty)", {QxRep(QXV_E_PVAFORBALANCE, 1, "")},
                "IQxvDSMetadata::GetPVAForBalanceAccounts"},
@@ -58,9 +63,13 @@
               {u"ICPWeight", {}, QXV_E_ICPWEIGHT, "(empty)", {QxRep(QXV_E_ICPWEIGHT, 1, "")},
                "IQxvDSMetadata::GetICPEntitiesAggregationWeight"},
               {u"ValidationAccount", {}, QXV_E_VALIDATIONACCOUNT, "(empty)", {QxRep(QXV_E_VALIDATIONACCOUNT, 1, "")},
-               "IQxvDSMetadata::GetValidationAccount"},
+               "IQxvDSMetadata::GetValidationAccount", {kAccountLabel}},
+              // Phase 1 is the application's validation account, read by the same operation.
+              {u"ValidationAccountEx", {1}, QXV_E_VALIDATIONACCOUNT, "(empty)",
+               {QxRep(QXV_E_VALIDATIONACCOUNT, 1, "")}, "IQxvDSMetadata::GetValidationAccount", {kAccountLabel}},
               {u"ValidationAccountEx", {9}, QXV_E_VALIDATIONACCOUNT, "(empty)",
-               {QxRep(QXV_E_VALIDATIONACCOUNT, 1, "")}, "IQxvDSMetadata::GetValidationAccountForPhase9"},
+               {QxRep(QXV_E_VALIDATIONACCOUNT, 1, "")}, "IQxvDSMetadata::GetValidationAccountForPhase9",
+               {kAccountLabel}},
               // The validation account's label: reported as unexpected, answered with the tree's code.
               {u"ValidationAccount", {}, kQxInjected, "(empty)", {QxRep(QXV_E_UNEXPECTED, 1, "")}, kAccountLabel},
               {u"ValidationAccountEx", {2}, kQxInjected, "(empty)", {QxRep(QXV_E_UNEXPECTED, 1, "")}, kAccountLabel},
@@ -80,8 +89,64 @@
   Serve(app);
   RunRows(u"AppSettings", kAppFile,
           {{u"Currency", {}, S_OK, "null", {}, nullptr, {"IQxvDSCurrencies::GetCurrencyLabel"}},
-           {u"RateForFlow", {}, S_OK, "null", {}},
+           {u"RateForFlow", {}, S_OK, "null", {}, nullptr, {kAccountLabel}},
+           // The balance rate is still set, and the missing flow rate does not touch it.
+           {u"RateForBalance", {}, S_OK, "'ClosingRate'", {}},
            {u"ICPWeight", {}, S_OK, "0.25", {}}});
+}
+
+// In the sample both the application and the data unit's entity East are in USD, so a mix-up of the
+// two would not show. Here the application's currency changes while East stays in USD: Currency
+// follows the setting, and the scale of an empty label stays 0.
+TEST_F(AppSettingsTest, TheApplicationCurrencyIsNotTheDataUnitsCurrency) {
+  const struct {
+    LONG currency;
+    const char* label;
+  } settings[] = {{kUSD, "'USD'"}, {kEUR, "'EUR'"}, {kGBP, "'GBP'"}};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(std::string("application currency ") + setting.label);
+    std::shared_ptr<CMemApplication> app = QxMemBuildSampleApp();
+    app->Settings().appCurrency = setting.currency;
+    ASSERT_NO_FATAL_FAILURE(Serve(app));
+    RunRows(u"AppSettings", kAppFile, {{u"Currency", {}, S_OK, setting.label, {}}});
+    RunRows(u"Currency", kCurrencyFile, {{u"Scale", {u""}, S_OK, "0", {}}});
+  }
+}
+
+// The flow rate names the account that the balance rate names already, and the properties beside it
+// keep the sample's answers. A weight of 0 is a valid setting and comes with S_OK, unlike the 0.0
+// that a failed call leaves.
+TEST_F(AppSettingsTest, AnotherFlowRateAndAWeightOfZero) {
+  std::shared_ptr<CMemApplication> app = QxMemBuildSampleApp();
+  app->Settings().rateForFlow = kClosingRate;
+  app->Settings().icpWeight = 0.0;
+  ASSERT_NO_FATAL_FAILURE(Serve(app));
+  RunRows(u"AppSettings", kAppFile,
+          {{u"RateForFlow", {}, S_OK, "'ClosingRate'", {}},
+           {u"RateForBalance", {}, S_OK, "'ClosingRate'", {}},
+           {u"ValidationAccount", {}, S_OK, "'Validation'", {}},
+           {u"ICPWeight", {}, S_OK, "0", {}}});
+  DOUBLE weight = 5.0;
+  EXPECT_HR(S_OK, m_rules->m_pAppSettingsObj->ICPWeight(&weight));
+  EXPECT_EQ(weight, 0.0);
+}
+
+// One entity of each currency, in an application that has no currency of its own: the scale of an
+// empty label comes from the entity and needs no application currency.
+TEST_F(AppSettingsTest, ScaleOfTheDataUnitWithoutAnApplicationCurrency) {
+  std::shared_ptr<CMemApplication> app = QxMemBuildSampleApp();
+  app->Settings().appCurrency = -1;
+  ASSERT_NO_FATAL_FAILURE(Serve(app));
+  const struct {
+    LONG entity;
+    LONG value;
+    const char* scale;
+  } units[] = {{kEast, kValueUSD, "0"}, {kWest, kValueEUR, "2"}, {kCorporate, kValueGBP, "3"}};
+  for (const auto& unit : units) {
+    SCOPED_TRACE("entity " + std::to_string(unit.entity));
+    ASSERT_HR(S_OK, InitMembers(unit.entity, -1, unit.value));
+    RunRows(u"Currency", kCurrencyFile, {{u"Scale", {u""}, S_OK, unit.scale, {}}});
+  }
 }
 
 // These calls bypass the script layer to look at the out values themselves. Each variable starts
@@ -120,28 +185,41 @@
 TEST_F(AppSettingsTest, ScaleOfACurrencyOrOfTheDataUnit) {
   RunRows(u"Currency", kCurrencyFile,
           {
-              {u"Scale", {u"EUR"}, S_OK, "2", {}},
-              {u"Scale", {u"gbp"}, S_OK, "3", {}},
+              // A label decides alone: the data unit's entity is not asked for its currency.
+              {u"Scale", {u"USD"}, S_OK, "0", {}, nullptr, {"IQxvDSEntities::GetDefaultCurrencyValueID"}},
+              {u"Scale", {u"EUR"}, S_OK, "2", {}, nullptr, {"IQxvDSEntities::GetDefaultCurrencyValueID"}},
+              {u"Scale", {u"gbp"}, S_OK, "3", {}, nullptr, {"IQxvDSEntities::GetDefaultCurrencyValueID"}},
               // The data unit's entity East reports in USD.
               {u"Scale", {u""}, S_OK, "0", {}},
               // A label that is no currency is refused with the label, and no scale is asked.
               {u"Scale", {u"CHF"}, QXV_E_SCALE, "(empty)", {QxRep(QXV_E_SCALE, 1, "CHF")}, nullptr,
                {"IQxvDSCurrencies::GetScale"}},
               {u"Scale", {u"EUR"}, QXV_E_SCALE, "(empty)", {QxRep(QXV_E_SCALE, 1, "")},
-               "IQxvDSCurrencies::GetCurrencyID"},
+               "IQxvDSCurrencies::GetCurrencyID", {"IQxvDSCurrencies::GetScale"}},
               {u"Scale", {u"EUR"}, kQxInjected, "(empty)", {QxRep(kQxInjected, 0, "")}, "IQxvDSCurrencies::GetScale"},
+              // The steps of an empty label, each failing in turn: the steps after it are not taken.
               {u"Scale", {u""}, kQxInjected, "(empty)", {QxRep(kQxInjected, 0, "")},
-               "IQxvDSEntities::GetDefaultCurrencyValueID"},
-              {u"Scale", {u""}, kQxInjected, "(empty)", {QxRep(kQxInjected, 0, "")}, "IQxvDSValues::GetCurrencyOfValue"},
+               "IQxvDSEntities::GetDefaultCurrencyValueID",
+               {"IQxvDSValues::GetCurrencyOfValue", "IQxvDSCurrencies::GetScale"}},
+              {u"Scale", {u""}, kQxInjected, "(empty)", {QxRep(kQxInjected, 0, "")}, "IQxvDSValues::GetCurrencyOfValue",
+               {"IQxvDSCurrencies::GetScale"}},
+              {u"Scale", {u""}, kQxInjected, "(empty)", {QxRep(kQxInjected, 0, "")}, "IQxvDSCurrencies::GetScale"},
           });
   // A node value: the parent's currency (West, EUR); otherwise the entity's (Corporate, GBP).
   ASSERT_HR(S_OK, InitMembers(kGermany, kWest, 3));
   // Scale 2 is EUR's, found through the parent West because value 3 belongs to the entity and its
   // parent together.
   RunRows(u"Currency", kCurrencyFile, {{u"Scale", {u""}, S_OK, "2", {}}});
+  // With East (USD, scale 0) in Germany's place the parent is still West, so the scale stays 2: the
+  // entity's own currency plays no part for a node value.
+  m_rules->m_pCurrencyObj->m_lEntity = kEast;
+  RunRows(u"Currency", kCurrencyFile, {{u"Scale", {u""}, S_OK, "2", {}}});
   // With no parent (-1) the currency comes from the entity Corporate itself, and GBP has scale 3.
   ASSERT_HR(S_OK, InitMembers(kCorporate, -1, kValueGBP));
   RunRows(u"Currency", kCurrencyFile, {{u"Scale", {u""}, S_OK, "3", {}}});
+  // The value member is still GBP's, but the entity is now East: its USD decides, not the value.
+  m_rules->m_pCurrencyObj->m_lEntity = kEast;
+  RunRows(u"Currency", kCurrencyFile, {{u"Scale", {u""}, S_OK, "0", {}}});
   // No entity: refused.
   m_rules->m_pCurrencyObj->m_lEntity = -1;
   // The refusal comes before the entity's default currency is asked for, so the ID -1 never
